WriteWholeFile and ReplaceFileDurably each carry their own copy of the same sequence: open the target, write the bytes, check the close, record why it failed and remove what was left half written. The two copies differ only in whether the data is flushed to the disk, so a correction to one can easily miss the other. That sequence should exist once, and the write and folder functions should stop spelling out by hand how a failed system call is reported. Callers must notice nothing: results, error texts, flushing and the files left behind stay as they are.

WriteWholeFile and ReplaceFileDurably begin with nearly the same code. Both open a descriptor through OpenForWriting, return false with SystemError() if that fails, call WriteFully, store the reason if it fails, call Close, store the reason again if only the close failed, and unlink the file when ok is false. The real differences are that ReplaceFileDurably works on path + ".tmp", adds an fsync after the write, and afterwards renames the temporary file and syncs the folder.

The duplicated part is also the delicate part. The error must be read from errno before another call can overwrite it, a close failure must not replace the message of an earlier write failure, and the unlink must come after both. These rules are encoded twice through the ok flag, and ReplaceFileDurably threads the same flag through the rename as well. Someone who adjusts the order in one function has to remember the other, and nothing in the code would remind them.

I want one helper in the anonymous namespace, WriteOrRemove, that either leaves a completely written file at the given path or removes it and reports why. WriteWholeFile is then exactly that helper without a flush. ReplaceFileDurably becomes the helper applied to the temporary name with a flush, followed by the rename and SyncFolderOf. Its rename step no longer needs the ok flag, because a failed write has already returned by then.

The flush has to stay a choice of the caller. Always calling fsync would make the helper simpler still, but WriteWholeFile does not flush today. Flushing there would add a wait for the disk, and it would turn a successful write into a failure for a target such as a pipe, where fsync reports an error. I use a small enum, Flush, with the values No and ToDisk, instead of a bool, so that each call says what it asks for without a look at the signature.

The other repetition is the pair of statements that assigns SystemError() to the error string and returns false. A helper Fail that does both lets the open check shrink to one line, and the same goes for the access check in PrepareWritableFolder. In WriteOrRemove the close check can read ok = Fail(error), which records the reason and clears the flag together. ReadRegularFileUpTo returns a FileRead and not a bool, so Fail does not fit it, and I leave the reading side alone.

I considered a shorter form of the helper that returns true when both the write and the close succeed and otherwise records the error once and unlinks. After a failed write, that form would unlink the file while the descriptor is still open and leave the close to the destructor. The result is the same on a local disk, but some network file systems keep a hidden placeholder for an open file that is unlinked. The present code closes first, so I keep the ok flag and the present order: record, close, unlink.

Take WriteWholeFile with a path inside a folder that does not exist. Under the present lines the open fails with ENOENT, error receives the system's text for that code, and the function returns false before it reaches the unlink. Under the new lines, WriteOrRemove sees the negative descriptor and returns Fail(error), which gives the same text and the same false, again without an unlink.

Now take ReplaceFileDurably with "settings.ini" where a folder already has that name. Today "settings.ini.tmp" is written, flushed and closed, the rename then fails because the target is a directory, error gets that reason, and the temporary file is unlinked. In the new form WriteOrRemove succeeds on "settings.ini.tmp", the same rename fails, Fail records the reason before the unlink can disturb errno, and the function returns false. If the write itself fails on a full disk, the helper records ENOSPC's text and removes the temporary file, so the rename is never attempted, just as now.

No signature in the header changes. The settings and the save record go through ReplaceFileDurably, while the state file and the PNG output go through WriteWholeFile, and they all keep the same contract. The comment explaining why the data must be on the disk before the rename stays in ReplaceFileDurably, since that is where the reason applies. The comment on the helper only describes what the helper promises.

Tests should pin down the outcomes that both functions share. Writing into a missing folder returns false with a non-empty reason, and replacing a name held by a folder returns false, leaves that folder in place and leaves no ".tmp" file beside it. A successful replacement over a longer old file should hold exactly the new bytes, with no temporary file left. The fsync is hard to observe from a test, so the Flush::ToDisk argument in ReplaceFileDurably deserves a careful look in review.

@@ -17,6 +17,12 @@
 namespace {
 
 std::string SystemError() { return std::error_code(errno, std::generic_category()).message(); }
+
+// Puts why the last system call failed in `error`. Always false, to hand on.
+bool Fail(std::string& error) {
+  error = SystemError();
+  return false;
+}
 
 // Closes `fd` on every path out of a read or a write.
 class FileDescriptor {
@@ -60,6 +66,22 @@
     put += std::size_t(n);
   }
   return true;
+}
+
+enum class Flush { No, ToDisk };
+
+// Writes `bytes` as the whole of `path`, flushed to the disk when asked. A
+// file that was opened but could not be written whole is removed. The reason
+// given is that of the first step that failed.
+bool WriteOrRemove(const std::string& path, std::string_view bytes, Flush flush,
+                   std::string& error) {
+  FileDescriptor f(OpenForWriting(path));
+  if (f.get() < 0) return Fail(error);
+  bool ok = WriteFully(f.get(), bytes) && (flush == Flush::No || ::fsync(f.get()) == 0);
+  if (!ok) Fail(error);
+  if (!f.Close() && ok) ok = Fail(error);
+  if (!ok) ::unlink(path.c_str());
+  return ok;
 }
 
 // Makes a finished rename survive a power cut.
@@ -127,42 +149,17 @@
 }
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes, std::string& error) {
-  FileDescriptor f(OpenForWriting(path));
-  if (f.get() < 0) {
-    error = SystemError();
-    return false;
-  }
-  bool ok = WriteFully(f.get(), bytes);
-  if (!ok) error = SystemError();
-  if (!f.Close() && ok) {
-    error = SystemError();
-    ok = false;
-  }
-  if (!ok) ::unlink(path.c_str());
-  return ok;
+  return WriteOrRemove(path, bytes, Flush::No, error);
 }
 
 bool ReplaceFileDurably(const std::string& path, std::string_view bytes, std::string& error) {
   // A temporary file left by a killed run is simply truncated and written again.
   const std::string temp = path + ".tmp";
-  FileDescriptor f(OpenForWriting(temp));
-  if (f.get() < 0) {
-    error = SystemError();
-    return false;
-  }
   // On the disk before the rename makes it the file: otherwise a power cut
   // can leave the name pointing at an empty one.
-  bool ok = WriteFully(f.get(), bytes) && ::fsync(f.get()) == 0;
-  if (!ok) error = SystemError();
-  if (!f.Close() && ok) {
-    error = SystemError();
-    ok = false;
-  }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    error = SystemError();
-    ok = false;
-  }
-  if (!ok) {
+  if (!WriteOrRemove(temp, bytes, Flush::ToDisk, error)) return false;
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
+    Fail(error);
     ::unlink(temp.c_str());
     return false;
   }
@@ -182,10 +179,7 @@
     problem = "not a folder";
     return false;
   }
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-    problem = SystemError();
-    return false;
-  }
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return Fail(problem);
   return true;
 }
 
